The start-up tests check the full state of the viewer only for a.jpg, right after the start. For B.bmp they leave out the file name label and the picture size, and for x.bmp in another folder they read just two labels. No test chooses a file after a missing or damaged one, or returns to an earlier folder. No test checks the position and count under a filter either. Stale state in those situations would go unnoticed. Please cover them, and hold every picture shown there to the same complete set of checks as the first one.

The viewer keeps the current file in several places at once. They are the selected entry of the file list, the FileName label, the two bar labels, the Viewer.PictureWidth and Viewer.PictureHeight fields, the display picture in MainWindow->Image, and the marked entry in the transformations window. A choice is right only if all of these agree, so a test that reads two of them can pass while the others still describe the previous file.

The present checks are uneven in exactly this respect. The first test looks at the list index, the file name, both labels, the picture size and the marks for a.jpg. The test that chooses B.bmp reads the two labels and the marks, but neither the FileName label nor the picture size. The test that changes the folder reads only FileName and TopLabel for x.bmp.

A concrete case shows the gap. Suppose a regression left Viewer.PictureWidth at 64 after the move from a.jpg to B.bmp. The lines for B.bmp would still pass, because they compare "Lumvex - B.bmp", the 2/3 line and the marks, and none of them reads that field. With the full set of checks, the same choice expects 40 and 30, so the stale 64 fails at once.

The second gap is the order of events. The missing-file test ends once it has seen that the 64-pixel picture and both captions stay. The damaged-file test ends once it has seen that the mark is still on entry 0 and not on entry 2. Neither goes on to choose a good file, although recovering is what a user does next, and leftover state does its harm at that point.

I put the complete set of checks into one fixture method, ExpectShown. It takes the folder, a small description of the picture, and the position and count in the list. The alternative is to copy the checks into each test, but that is how the present unevenness came about: each copy keeps whatever its author thought of. With a single method, a check added later applies to every situation that uses it.

The description is a struct, KnownPicture, with a name, a width, a height and a depth. The fixture holds one for a.jpg, 64 by 48 at 24 bits, and one for B.bmp, 40 by 30 at 8 bits. These repeat the values with which the files are written, and the present expectations already state the same numbers. I leave the writing calls alone, so the folder that the tests start from does not change.

The position is passed counted from 1, as the information line shows it, and the list index and the mark are derived by subtracting 1. For B.bmp among all files the method therefore expects " 2/3 | ", then the size text, then " | 40x30x8bit", together with ItemIndex 1 and Selected(1). The size text still comes from the file on disk through SizeText, so no byte count is written down. SelCount has to be 1, which also rules out a mark left behind on another entry.

The first test can then use the method in place of its own lines. Nothing is lost, because the index, the file name, both labels, the two Viewer fields and the marks are all compared inside it. It gains the width and height of the display picture. I keep the ASSERT_EQ on the count in that test, since it stops the test early if the folder listing itself is wrong.

ExpectShown uses EXPECT checks throughout, so a single run reports every part that disagrees instead of only the first. It also sets a SCOPED_TRACE with the picture's name. Without it, a failure would point at a line in the shared method, and with several calls in one test it would be hard to tell which picture was meant.

For ordinary choices I want a test that goes to B.bmp and back to a.jpg. The present B.bmp test only moves down the list. Going back matters because the first picture is then loaded by a choice and not by the start, and it should give the same 1/3 line, the same 64 by 48 size and the same single mark. I make this a separate test, so that the existing one still reaches its check with index -1 directly from B.bmp.

After the missing file and after the damaged file I choose B.bmp, not a.jpg. In both tests the captions still name the earlier picture at that point, so a different file is what proves that they are replaced. In the damaged case the mark also has to move from entry 0 to entry 1. I do not pin the FileName label between the failure and the next choice, because the existing checks say nothing about it and I would only be guessing at the intended behaviour.

For folders, x.bmp gets the full set of checks with 10 by 10 pixels at 24 bits and position 1/1. The 24 follows from WriteBmp, whose default format is pf24bit. A further test goes to the other folder, chooses x.bmp and returns. The first folder should then behave like any newly entered one: an empty FileName, a display picture and a frame of width 0, and a marks list that points back at it with three files. Only after that does choosing B.bmp show a picture.

The filter case pins the count, which is easy to take from the wrong list. Under filter 1, B.bmp and zz-damaged.bmp remain, so B.bmp is entry 0 and the line has to begin with " 1/2 | ". With filter 0 the same file is entry 1 again and the line begins with " 2/3 | ". The test sets the combo box and then calls FilterComboBoxChange, as the neighbouring filter test does, because setting the index from code does not raise OnChange. The marks are checked on the same positions, so the two lists have to be filtered alike.

All of this stays within the fixture and the test bodies, and relies on accessors that the headers already declare. The expectations for the new situations are the ones that the present tests establish for a start or a single choice, applied after a different history. I expect the program to meet them as it stands, though the recovery after a damaged file still has to be confirmed by running it. If one of them fails, that is a real disagreement between parts of the viewer and not a matter of how the test is written.

@@ -29,7 +29,42 @@
         dir->Write("zz-damaged.bmp", "BM this is no bitmap");
         StartViewer(dir->Path());
     }
+    // A picture in a test folder, as the information line describes it.
+    struct KnownPicture {
+        std::string name;
+        int width, height, depth;
+    };
+    // Chooses an entry of the file list, as the user does.
+    void Choose(int index) {
+        FileWindow->FileListBox->SetItemIndex(index);
+        FileWindow->FileListBoxChange();
+    }
+    // Checks that the picture is the current file everywhere: in the file list, at a position
+    // counted from 1, in the file name, in both bars, on the display and as the only marked file.
+    void ExpectShown(const TempDir& folder, const KnownPicture& picture, int position, int count) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(FileWindow->FileListBox->Count(), count);
+        EXPECT_EQ(FileWindow->FileListBox->ItemIndex(), position - 1);
+        EXPECT_EQ(FileWindow->FileName->Caption(), folder.File(picture.name));
+        EXPECT_EQ(MainWindow->TopLabel->Caption(), "Lumvex - " + picture.name);
+        // The expected size is read from the file on disk and passed through SizeText, so the check
+        // does not depend on the file's exact byte count.
+        const std::string place = IntToStr(position) + "/" + IntToStr(count);
+        const std::string size = SizeText(FileSize(folder.File(picture.name)));
+        const std::string pixels = IntToStr(picture.width) + "x" + IntToStr(picture.height);
+        EXPECT_EQ(MainWindow->BottomLabel->Caption(),
+                  " " + place + " | " + size + " | " + pixels + "x" + IntToStr(picture.depth) + "bit");
+        EXPECT_EQ(Viewer.PictureWidth, picture.width);
+        EXPECT_EQ(Viewer.PictureHeight, picture.height);
+        EXPECT_EQ(MainWindow->Image->Picture().Width(), picture.width);
+        EXPECT_EQ(MainWindow->Image->Picture().Height(), picture.height);
+        EXPECT_EQ(TransformationsWindow->FileListBox->SelCount(), 1);
+        EXPECT_TRUE(TransformationsWindow->FileListBox->Selected(position - 1));
+    }
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+    // The two good pictures that StartWindows writes.
+    const KnownPicture jpeg{"a.jpg", 64, 48, 24};
+    const KnownPicture bitmap{"B.bmp", 40, 30, 8};
 };
 
 // With no file named, the first list entry is chosen and loaded. The bottom label shows
@@ -38,17 +73,7 @@
     EXPECT_TRUE(MainWindow->Visible());
     EXPECT_FALSE(FileWindow->Visible());
     ASSERT_EQ(FileWindow->FileListBox->Count(), 3);  // a.jpg, B.bmp, zz-damaged.bmp
-    EXPECT_EQ(FileWindow->FileListBox->ItemIndex(), 0);
-    EXPECT_EQ(FileWindow->FileName->Caption(), dir->File("a.jpg"));
-    EXPECT_EQ(MainWindow->TopLabel->Caption(), "Lumvex - a.jpg");
-    EXPECT_EQ(Viewer.PictureWidth, 64);
-    EXPECT_EQ(Viewer.PictureHeight, 48);
-    // The expected size is read from the file on disk and passed through SizeText, so the check
-    // does not depend on the JPEG's exact byte count.
-    const std::string size = SizeText(FileSize(dir->File("a.jpg")));
-    EXPECT_EQ(MainWindow->BottomLabel->Caption(), " 1/3 | " + size + " | 64x48x24bit");
-    EXPECT_EQ(TransformationsWindow->FileListBox->SelCount(), 1);
-    EXPECT_TRUE(TransformationsWindow->FileListBox->Selected(0));
+    ExpectShown(*dir, jpeg, 1, 3);
     EXPECT_EQ(MainWindow->Color(), clBlack);
 }
 
@@ -125,15 +150,19 @@
     MainWindow->SetBounds(100, 100, 632, 446);
 }
 
+// Going down the list and back up again, each choice replaces what the one before it showed.
+TEST_F(Startup, EachChoiceReplacesWhatThePreviousOneShowed) {
+    Choose(1);
+    ExpectShown(*dir, bitmap, 2, 3);
+    Choose(0);
+    ExpectShown(*dir, jpeg, 1, 3);
+}
+
 TEST_F(Startup, WritesTheDepthOfBitmapsAndThePositionInTheFolder) {
-    // Choosing the second entry shows B.bmp as 2/3 with its 8-bit depth.
-    FileWindow->FileListBox->SetItemIndex(1);
-    FileWindow->FileListBoxChange();
-    EXPECT_EQ(MainWindow->TopLabel->Caption(), "Lumvex - B.bmp");
-    EXPECT_EQ(MainWindow->BottomLabel->Caption(), " 2/3 | " + SizeText(FileSize(dir->File("B.bmp"))) + " | 40x30x8bit");
-    // Exactly the shown file is marked.
-    EXPECT_EQ(TransformationsWindow->FileListBox->SelCount(), 1);
-    EXPECT_TRUE(TransformationsWindow->FileListBox->Selected(1));
+    // Choosing the second entry shows B.bmp as 2/3 with its 8-bit depth, and marks exactly that
+    // file.
+    Choose(1);
+    ExpectShown(*dir, bitmap, 2, 3);
 
     // With nothing selected (index -1) the position reads 0, one above the index, as index 1 read
     // 2.
@@ -192,6 +221,9 @@
     EXPECT_EQ(MainWindow->Image->Picture().Width(), 64);
     EXPECT_EQ(MainWindow->TopLabel->Caption(), top);
     EXPECT_EQ(MainWindow->BottomLabel->Caption(), bottom);
+    // The next file chosen replaces them as usual.
+    Choose(1);
+    ExpectShown(*dir, bitmap, 2, 3);
 }
 
 // The damaged file is chosen through Application.Dispatch, and the recorder collects exactly one
@@ -212,6 +244,9 @@
     // The marks stay as they were: the rest of the routine was skipped.
     EXPECT_TRUE(TransformationsWindow->FileListBox->Selected(0));
     EXPECT_FALSE(TransformationsWindow->FileListBox->Selected(2));
+    // A good file chosen next is shown in full, and the mark moves to it.
+    Choose(1);
+    ExpectShown(*dir, bitmap, 2, 3);
 }
 
 // Changing the folder clears the file name, the picture and its frame, and points the marked-files
@@ -225,10 +260,37 @@
     EXPECT_EQ(MainWindow->border->Width(), 0);
     EXPECT_EQ(TransformationsWindow->FileListBox->Directory(), other.Path());
     EXPECT_EQ(TransformationsWindow->FileListBox->Count(), 1);
-    FileWindow->FileListBox->SetItemIndex(0);
-    FileWindow->FileListBoxChange();
-    EXPECT_EQ(FileWindow->FileName->Caption(), other.File("x.bmp"));
-    EXPECT_EQ(MainWindow->TopLabel->Caption(), "Lumvex - x.bmp");
+    Choose(0);
+    ExpectShown(other, {"x.bmp", 10, 10, 24}, 1, 1);
+}
+
+// A folder entered for the second time is treated like a new one: no picture until a file is chosen.
+TEST_F(Startup, ReturningToAFolderAlsoEmptiesThePictureUntilAFileIsChosen) {
+    TempDir other;
+    WriteBmp(other, "x.bmp", 10, 10, clWhite);
+    FileWindow->DirectoryListBox->SetDirectory(other.Path());
+    Choose(0);
+    FileWindow->DirectoryListBox->SetDirectory(dir->Path());
+    EXPECT_EQ(FileWindow->FileName->Caption(), "");
+    EXPECT_EQ(MainWindow->Image->Picture().Width(), 0);
+    EXPECT_EQ(MainWindow->border->Width(), 0);
+    EXPECT_EQ(TransformationsWindow->FileListBox->Directory(), dir->Path());
+    EXPECT_EQ(TransformationsWindow->FileListBox->Count(), 3);
+    Choose(1);
+    ExpectShown(*dir, bitmap, 2, 3);
+}
+
+// The position and the count are those of the filtered list: B.bmp is 1/2 among the bitmaps and
+// 2/3 among all the pictures.
+TEST_F(Startup, CountsThePositionInTheFilteredList) {
+    FileWindow->FilterComboBox->SetItemIndex(1);  // *.bmp
+    FileWindow->FilterComboBoxChange();
+    Choose(0);
+    ExpectShown(*dir, bitmap, 1, 2);
+    FileWindow->FilterComboBox->SetItemIndex(0);
+    FileWindow->FilterComboBoxChange();
+    Choose(1);
+    ExpectShown(*dir, bitmap, 2, 3);
 }
 
 // Filter 1 leaves B.bmp and zz-damaged.bmp in both lists; filter 0 brings back all three files.
